When a check fails in the two tests that run the crash and the ride through the same loop, the output does not say which cymbal failed. Some messages are a bare number or missing. A failure there should name the cymbal, and the envelope, peak and ringing checks should also say where in the sound it went wrong, so the fault can be located from the test log.

Both tests put a crash and a ride into one collection and run the same checks on each through a variable called `cymbal`. GoogleTest prints the checked expression, so a failure reads `cymbal->getPositionEnvelope()` or `peak(out)` whichever voice is being tested. The fade-out test adds a little text, but not consistently: the check that the envelope is positive appends only the position, the check that it falls appends nothing, and the two checks after the loop append only `decay` as an unlabelled number. The defaults test appends nothing to any of its checks.

The missing context is the same for every check in a loop body, so I want to state it once per iteration. `SCOPED_TRACE` does this: its text is attached to each failure raised while it is in scope, including the check on `getDecayFactor()`. The alternative is to stream the name into each assertion, but that repeats it and is easily forgotten on the next check. Splitting each test into one for the crash and one for the ride would also identify the voice, but it would duplicate the whole body. To have a name to print, I pair each voice with a string in a small local struct and unpack it with a structured binding, which keeps the name `cymbal` for the existing calls.

The trace cannot carry values that change during the loop, so the individual checks still need their own text. Both envelope checks inside the loop get the current position and `end`, the bound that the surrounding `if` compares it with. The zero check after the loop gets the same pair, and also says when the voice is no longer playing, because a voice that stops early probably leaves the loop with a non-zero envelope. In the defaults test, the peak check reports the index of the loudest sample. The ringing check reports the final position and whether the voice has stopped, which separates a voice that is too quiet from one that has ended.

Suppose the ride's envelope stops falling at position 9000.5, with `decay` at 0.5 and `end` at 18022.4. Today the `ASSERT_LT` failure shows the two envelope values and nothing about the voice, the decay or the position. With the new text it also says "at position 9000.5 of 18022.4", and the trace says "ride at decay 0.5". Similarly, if the zero check fails for the crash at decay 0, today's appended text is just "0", while the new output has the trace "crash at decay 0" and a labelled position.

No threshold, comparison or rendering step changes, so the tests pass and fail exactly as they do now. The appended text only reads state through const getters and `peakIndex`, so it cannot disturb a voice between checks. These are diagnostics of the tests themselves and need no test of their own. Temporarily tightening one bound is enough to see the wording.

@@ -208,10 +208,15 @@
 
 TEST(SampledVoices, CrashAndRideFadeOutAtTheirDecayPosition)
 {
-    std::unique_ptr<PulsettaCymbal> cymbals[2] = { std::make_unique<PulsettaCrash>(), std::make_unique<PulsettaRide>() };
-    for (auto& cymbal : cymbals)
+    const struct { const char* name; std::unique_ptr<PulsettaCymbal> voice; } cymbals[] = {
+        { "crash", std::make_unique<PulsettaCrash>() },
+        { "ride", std::make_unique<PulsettaRide>() },
+    };
+    for (const auto& [name, cymbal] : cymbals)
         for (const double decay : { 0.0, 0.5, 1.0 })
         {
+            // Any failure in this pass is reported with the cymbal and its decay.
+            SCOPED_TRACE(::testing::Message() << name << " at decay " << decay);
             cymbal->setDecay(decay);
             cymbal->setSampleRate(44100.0); // the smoothed decay starts at its target
             cymbal->setLevel(1.0);
@@ -227,13 +232,17 @@
                 cymbal->process();
                 if (cymbal->getPosition() < end)
                 {
-                    ASSERT_GT(cymbal->getPositionEnvelope(), 0.0) << cymbal->getPosition();
-                    ASSERT_LT(cymbal->getPositionEnvelope(), previous);
+                    ASSERT_GT(cymbal->getPositionEnvelope(), 0.0)
+                        << "at position " << cymbal->getPosition() << " of " << end;
+                    ASSERT_LT(cymbal->getPositionEnvelope(), previous)
+                        << "at position " << cymbal->getPosition() << " of " << end;
                     previous = cymbal->getPositionEnvelope();
                 }
             }
-            EXPECT_EQ(cymbal->getPositionEnvelope(), 0.0) << decay;
-            EXPECT_LT(previous, 0.001) << decay;
+            EXPECT_EQ(cymbal->getPositionEnvelope(), 0.0)
+                << "at position " << cymbal->getPosition() << " of " << end
+                << (cymbal->isPlaying() ? "" : ", the voice has stopped");
+            EXPECT_LT(previous, 0.001) << "last envelope before position " << end;
         }
 }
 
@@ -241,8 +250,10 @@
 {
     PulsettaCrash crash;
     PulsettaRide ride;
-    for (PulsettaCymbal* cymbal : { static_cast<PulsettaCymbal*>(&crash), static_cast<PulsettaCymbal*>(&ride) })
-    {
+    const struct { const char* name; PulsettaCymbal* voice; } cymbals[] = { { "crash", &crash }, { "ride", &ride } };
+    for (const auto& [name, cymbal] : cymbals)
+    {
+        SCOPED_TRACE(name);
         // A new cymbal's decay factor is 1 before any control is set.
         EXPECT_EQ(cymbal->getDecayFactor(), 1.0);
         cymbal->setLevel(1.0);
@@ -254,8 +265,11 @@
         for (int n = 0; n < 44100; ++n)
             out.push_back(cymbal->process());
         EXPECT_TRUE(allFinite(out));
-        EXPECT_GT(peak(out), 0.05);
-        EXPECT_GT(peak(out, 30000, 0), 0.001); // still ringing after 0.7 s
+        EXPECT_GT(peak(out), 0.05) << "loudest at sample " << peakIndex(out);
+        // Still ringing after 0.7 s.
+        EXPECT_GT(peak(out, 30000, 0), 0.001)
+            << "ends at position " << cymbal->getPosition()
+            << (cymbal->isPlaying() ? "" : ", the voice has stopped");
     }
 }
 
